The suballocator tests learn the arena's free position only by asking for another allocation, so a zero-byte request is judged against another zero-byte request, and `next_free()` is not tested at all. `resize` is tried at a few hand-picked sizes, which says little about the bytes kept or where the arena continues afterwards. Please have the tests check the free position directly after allocations, explicit new blocks and resizes. Cover `resize` across a range of small sizes and alignments, for newest and older allocations, and at the end of a block. No existing check should be lost.

The arena's whole state, as far as a caller is concerned, is one pointer that moves forward through the newest block. The header exposes it as `next_free()`, documented as the place where the next allocation starts before its alignment. A fault in how that pointer moves either wastes memory or hands the same bytes out twice, so I want the tests to look at it directly.

At present `advance_to` finds the position by calling `allocate(0)`, and calls it again after every single byte. This works because a zero-byte request has an alignment of 1 and consumes nothing. But it means that the helper relies on the very behaviour that the tests using it are meant to check.

The weakness shows most clearly with a request of 0 bytes. The free position comes from `allocate(0)`, and the tested pointer comes from `allocate(0)` as well, so the difference is 0 as long as both calls agree with each other. `ZeroBytesConsumeNothingAndFreeingGivesNothingBack` has the same shape: it checks that a second `allocate(0)` equals the first. If both calls returned some other fixed place in the arena, that comparison would still hold.

The remedy is to read the position through `next_free()`. With that, `advance_to` allocates single bytes until `next_free()` has the wanted remainder modulo 16, and returns it. The return type becomes `const char*`, because that is what `next_free()` gives. The two tests that store the result in `free_position` only subtract or compare it, so they need nothing beyond the `const`.

I considered leaving the helper alone and adding one separate test for `next_free()`. That would prove the accessor in isolation, but the zero-byte comparisons would stay circular. Changing the helper makes each test that uses its result compare against an independent value, and the accessor is then exercised at every remainder as well.

The existing checks that allocate one more byte and compare its address should stay. They say that the next byte really is handed out behind the request, which is a different statement from what the accessor reports. So in the test that runs through small sizes and remainders I put the position check in front of the one-byte allocation, where it still sees the state that the request left behind.

For the requests near the end of a 64-byte buffer, one check placed right after the second allocation is enough for both outcomes. Whether the request stays in the buffer or spills to a new block, the free position must be `p + c.second`. In the spill case this also shows that the position has left the buffer, because `p` itself is required to lie outside it.

An explicit `allocate_new_block` deserves its own case, since it abandons the rest of the current block. Starting from 1024 bytes, a 256-byte block must move the position outside the first 1024 bytes, although most of those are unused. Taking 256 single bytes must then return consecutive addresses with the total at 1280. One more byte must open a block of 2 x 256 = 512 bytes, because the header says that the explicit size is the one from which the next block is computed.

For `resize`, the header states the contract well: the newest allocation changes size in place when it can, other data is copied to memory that never overlaps the old bytes, and shrinking never moves. The 12-byte check just above the new cases compares one fixed string for one move. I prefer loops over old sizes 1 to 24, new sizes 1 to 40 and all 16 remainders, which is 15360 small arenas. Each of them does only a few dozen cheap operations, so the cost should be small.

The expected place follows from the alignment rule. If the new size is not larger, or `p` already has the alignment of the new size, the data must stay at `p`. Otherwise it must land at an aligned address at or past `p + old_size`, and the old bytes must still be intact. In both cases the free position must be the result plus `new_size`, and the total must stay at 1024, because these sizes leave plenty of room in the block.

Take 12 bytes at 8 modulo 16 grown to 16. The new size wants an alignment of 16, which `p` lacks, and the first multiple of 16 behind the old bytes is `p + 24`. The old check accepts any aligned address from `p + 12` on and says nothing about where the arena continues. The new loop also requires `next_free()` to be exactly 16 bytes behind the result. I do not fix the exact distance of the move, because the header promises only that the copies do not overlap.

Older allocations get a short table instead of a full loop. Shrinking one must leave both the data and the free position where they were, since the bytes behind it belong to someone else. Growing one must place the copy at or behind the previous free position. I leave out equal sizes here, because the header's wording settles shrinking and growing but not that case. An 8-byte neighbour filled with a known letter shows that neither operation touches the newest allocation.

The end of a block is where an off-by-one would hide, so I grow 48 bytes in a borrowed 64-byte buffer to every size from 49 to 80. At 64 the allocation ends exactly at the end of the buffer, so it must stay, with 0 bytes of owned blocks. At 65 it must leave the buffer, with one owned block of 2048 bytes. The borrowed-block test also gains a check that the position starts at the buffer itself.

The data needs a pattern that reveals a shifted copy. A cycle of 23 letters does this, because its length shares no factor with the powers of two used for alignment, so a copy off by 1, 2, 4, 8 or 16 bytes does not match. I compare positions as integers through `addr`. A failed comparison then prints numbers instead of treating arena bytes as a C string, and no pointers from different blocks are subtracted.

@@ -16,13 +16,25 @@
 
 // Advances the arena one byte at a time until its next free byte lies at
 // the given remainder modulo 16 (single bytes are never padded).
-char* advance_to(suballocator& a, unsigned remainder) {
-    char* p = static_cast<char*>(a.allocate(0));
-    while (addr(p) % 16 != remainder) {
+const char* advance_to(suballocator& a, unsigned remainder) {
+    while (addr(a.next_free()) % 16 != remainder)
         a.allocate(1);
-        p = static_cast<char*>(a.allocate(0));
-    }
-    return p;
+    return a.next_free();
+}
+
+// A cycle of 23 letters: a copy shifted by any alignment does not match.
+char pattern_at(unsigned long i) { return static_cast<char>('A' + i % 23); }
+
+void fill_pattern(char* p, unsigned long n) {
+    for (unsigned long i = 0; i < n; ++i)
+        p[i] = pattern_at(i);
+}
+
+bool holds_pattern(const char* p, unsigned long n) {
+    for (unsigned long i = 0; i < n; ++i)
+        if (p[i] != pattern_at(i))
+            return false;
+    return true;
 }
 
 TEST(Suballocator, FirstBlockThenDoubling) {
@@ -77,10 +89,11 @@
     };
     for (const Case& c : cases) {
         suballocator a(1024, 2.0f);
-        char* free_position = advance_to(a, c.remainder);
+        const char* free_position = advance_to(a, c.remainder);
         char* p = static_cast<char*>(a.allocate(c.n));
         EXPECT_EQ(p - free_position, static_cast<long>(c.expected_offset))
             << "n " << c.n << " at " << c.remainder;
+        EXPECT_EQ(addr(a.next_free()), addr(p) + c.n) << "n " << c.n << " at " << c.remainder;
     }
 }
 
@@ -97,13 +110,14 @@
         EXPECT_EQ(suballocator::alignment_for(n), alignment(n)) << n;
         for (unsigned remainder = 0; remainder < 16; ++remainder) {
             suballocator a(1024, 2.0f);
-            char* free_position = advance_to(a, remainder);
+            const char* free_position = advance_to(a, remainder);
             char* p = static_cast<char*>(a.allocate(n));
             const unsigned long al = alignment(n);
             EXPECT_EQ(addr(p) % al, 0u) << n << " at " << remainder;
             EXPECT_GE(p, free_position) << n << " at " << remainder;
             EXPECT_LT(static_cast<unsigned long>(p - free_position), al) << n << " at " << remainder;
             // The next byte starts right behind the request.
+            EXPECT_EQ(addr(a.next_free()), addr(p) + n) << n << " at " << remainder;
             EXPECT_EQ(static_cast<char*>(a.allocate(1)), p + n) << n << " at " << remainder;
         }
     }
@@ -129,6 +143,8 @@
         suballocator a(buffer, sizeof buffer, 1024, 2.0f);
         a.allocate(c.first);
         char* p = static_cast<char*>(a.allocate(c.second));
+        // In the buffer or in a new block, the arena goes on behind it.
+        EXPECT_EQ(addr(a.next_free()), addr(p) + c.second) << c.first << "+" << c.second;
         if (c.second_offset < 0) {
             EXPECT_TRUE(p < buffer || p >= buffer + sizeof buffer) << c.first << "+" << c.second;
             EXPECT_EQ(a.get_bytes_allocated(), 2048u) << c.first << "+" << c.second;
@@ -141,11 +157,34 @@
 
 TEST(Suballocator, ZeroBytesConsumeNothingAndFreeingGivesNothingBack) {
     suballocator a(1024, 2.0f);
+    const std::uintptr_t start = addr(a.next_free());
     void* p = a.allocate(0);
+    EXPECT_EQ(addr(p), start);
     EXPECT_EQ(a.allocate(0), p);
+    EXPECT_EQ(addr(a.next_free()), start);
     void* q = a.allocate(8);
     a.deallocate(q, 8);
+    EXPECT_EQ(addr(a.next_free()), addr(q) + 8);
     EXPECT_NE(a.allocate(8), q);
+}
+
+TEST(Suballocator, FreePositionFollowsTheNewestBlock) {
+    suballocator a(1024, 2.0f);
+    const std::uintptr_t start = addr(a.next_free());
+    ASSERT_NE(start, 0u);
+    a.allocate(1);
+    EXPECT_EQ(addr(a.next_free()), start + 1);  // not yet aligned for anyone
+
+    // The new block is used at once, although the first has room left.
+    a.allocate_new_block(256);
+    const std::uintptr_t fresh = addr(a.next_free());
+    EXPECT_TRUE(fresh < start || fresh >= start + 1024);
+    for (unsigned long i = 0; i < 256; ++i)
+        EXPECT_EQ(addr(a.allocate(1)), fresh + i);
+    EXPECT_EQ(addr(a.next_free()), fresh + 256);
+    EXPECT_EQ(a.get_bytes_allocated(), 1024u + 256u);
+    a.allocate(1);  // past its end: 2 x 256
+    EXPECT_EQ(a.get_bytes_allocated(), 1024u + 256u + 512u);
 }
 
 TEST(Suballocator, ShrinkingGivesBackOnlyTheNewestTail) {
@@ -208,6 +247,80 @@
     EXPECT_EQ(addr(q) % 16, 0u);
     EXPECT_EQ(std::memcmp(q, "ABCDEFGHIJKL", 12), 0);
     EXPECT_EQ(std::memcmp(p, "ABCDEFGHIJKL", 12), 0);  // a caller may copy again
+}
+
+TEST(Suballocator, EverySmallResizeOfTheNewestKeepsDataAndFreePosition) {
+    for (unsigned long old_size = 1; old_size <= 24; ++old_size) {
+        for (unsigned long new_size = 1; new_size <= 40; ++new_size) {
+            for (unsigned remainder = 0; remainder < 16; ++remainder) {
+                SCOPED_TRACE(::testing::Message()
+                             << old_size << " to " << new_size << " at " << remainder);
+                suballocator a(1024, 2.0f);
+                advance_to(a, remainder);
+                char* p = static_cast<char*>(a.allocate(old_size));
+                fill_pattern(p, old_size);
+                char* q = static_cast<char*>(a.resize(p, old_size, new_size));
+                const unsigned long al = suballocator::alignment_for(new_size);
+                if (new_size <= old_size || addr(p) % al == 0) {
+                    EXPECT_EQ(addr(q), addr(p));
+                } else {
+                    EXPECT_EQ(addr(q) % al, 0u);
+                    EXPECT_GE(addr(q), addr(p) + old_size);
+                    EXPECT_TRUE(holds_pattern(p, old_size));
+                }
+                EXPECT_TRUE(holds_pattern(q, new_size < old_size ? new_size : old_size));
+                EXPECT_EQ(addr(a.next_free()), addr(q) + new_size);
+                EXPECT_EQ(a.get_bytes_allocated(), 1024u);
+            }
+        }
+    }
+}
+
+TEST(Suballocator, ResizingAnOlderAllocationLeavesTheNewestAlone) {
+    struct Case {
+        unsigned long old_size, new_size;
+    };
+    const Case cases[] = {{8, 4}, {24, 1}, {17, 16}, {1, 2}, {3, 5}, {12, 16}, {16, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.old_size << " to " << c.new_size);
+        suballocator a(1024, 2.0f);
+        char* p = static_cast<char*>(a.allocate(c.old_size));
+        fill_pattern(p, c.old_size);
+        char* newest = static_cast<char*>(a.allocate(8));
+        std::memset(newest, 'n', 8);
+        const std::uintptr_t before = addr(a.next_free());
+        char* q = static_cast<char*>(a.resize(p, c.old_size, c.new_size));
+        if (c.new_size < c.old_size) {
+            EXPECT_EQ(addr(q), addr(p));
+            EXPECT_EQ(addr(a.next_free()), before);  // nothing comes back
+            EXPECT_TRUE(holds_pattern(q, c.new_size));
+        } else {
+            EXPECT_GE(addr(q), before);
+            EXPECT_EQ(addr(a.next_free()), addr(q) + c.new_size);
+            EXPECT_TRUE(holds_pattern(q, c.old_size));
+        }
+        EXPECT_EQ(std::string(newest, 8), std::string(8, 'n'));
+    }
+}
+
+TEST(Suballocator, GrowingToTheBlockEndStaysAndPastItMoves) {
+    alignas(16) char buffer[64];
+    for (unsigned long new_size = 49; new_size <= 80; ++new_size) {
+        SCOPED_TRACE(new_size);
+        suballocator a(buffer, sizeof buffer, 1024, 2.0f);
+        char* p = static_cast<char*>(a.allocate(48));
+        fill_pattern(p, 48);
+        char* q = static_cast<char*>(a.resize(p, 48, new_size));
+        if (new_size <= sizeof buffer) {
+            EXPECT_EQ(addr(q), addr(buffer));
+            EXPECT_EQ(a.get_bytes_allocated(), 0u);
+        } else {
+            EXPECT_TRUE(q < buffer || q >= buffer + sizeof buffer);
+            EXPECT_EQ(a.get_bytes_allocated(), 2048u);
+        }
+        EXPECT_TRUE(holds_pattern(q, 48));
+        EXPECT_EQ(addr(a.next_free()), addr(q) + new_size);
+    }
 }
 
 TEST(Suballocator, HugeRequestsThrowAndLeaveTheArenaUsable) {
@@ -282,6 +395,7 @@
     {
         suballocator a(buffer, sizeof buffer, 1024, 2.0f);
         EXPECT_EQ(a.get_bytes_allocated(), 0u);
+        EXPECT_EQ(addr(a.next_free()), addr(buffer));
         char* p = static_cast<char*>(a.allocate(500));
         EXPECT_GE(p, buffer);
         EXPECT_LE(p + 500, buffer + sizeof buffer);
